Looking up "hw.model" finds nothing on boards without DMI firmware tables, even though the kernel exposes their model through the device tree. The lookup should return that model when there is no usable DMI product name, so that these devices can be identified.

getSysctlEntry asks pathForEntry for one path, opens it, and returns std::nullopt if the file cannot be opened or its trimmed text is empty. For "hw.model" that path is always /sys/class/dmi/id/product_name, which exists only where the firmware supplies DMI tables. Many ARM boards boot with a device tree instead, and there the kernel publishes the model at /proc/device-tree/model, which this code never reads. GULAppEnvironmentUtil::deviceModel is documented to fall back to the machine field of uname, so on such a board the user agent probably carries only an architecture name.

The cause is that a name maps to exactly one file, so I let the mapping return an ordered list and have getSysctlEntry take the first file that yields text. I could add the fallback in deviceModel instead, but deviceSimulatorModel probably reads the same entry, and the two would then disagree. Keeping the choice beside the existing "hw.model" case gives anyone who asks for that name the same answer. I use /proc/device-tree rather than the directory under /sys/firmware because the kernel documents the former as the path for user space.

On a board with no product_name file whose device tree model is "Example Board", getSysctlEntry("hw.model") returns std::nullopt today and will return "Example Board". A product_name file that holds only a newline also gives std::nullopt today, and will now lead on to the device tree. Where product_name holds "Example Board" followed by a newline, both versions return "Example Board", because the DMI file is tried first. The name "kernel.ostype" still maps to the single path /proc/sys/kernel/ostype, and a name containing a slash gives an empty list, so it still returns std::nullopt.

Device tree strings end in a NUL byte, so I have to check that trimmed strips it; otherwise the byte would end up in the model text. A test on a device tree board should pin down that "hw.model" has a value without a trailing NUL. On a machine with DMI tables, it should check that the product name still wins. The board model will replace the architecture name wherever deviceModel is reported, which is the intended visible difference.

@@ -6,23 +6,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/process_info.h"
 
 namespace {
 
-// The kernel value behind a dotted name. Linux publishes its tunables under /proc/sys with the
-// dots turned into slashes; the hardware model, which has no tunable there, is the firmware's
-// product name.
-std::string pathForEntry(const std::string& name) {
-  if (name == "hw.model") return "/sys/class/dmi/id/product_name";
+// The files that can hold the kernel value behind a dotted name, the preferred one first. Linux
+// publishes its tunables under /proc/sys with the dots turned into slashes; the hardware model,
+// which has no tunable there, is the firmware's product name, or the device tree's model on
+// boards without DMI tables.
+std::vector<std::string> pathsForEntry(const std::string& name) {
+  if (name == "hw.model") return {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"};
   std::string path = "/proc/sys/";
   for (char c : name) {
     if (c == '/') return {};  // a name, not a path
     path += (c == '.') ? '/' : c;
   }
-  return path;
+  return {path};
 }
 
 std::string trimmed(std::string text) {
@@ -64,15 +66,15 @@
 
 std::optional<std::string> GULAppEnvironmentUtil::getSysctlEntry(const char* name) {
   if (!name || !*name) return std::nullopt;
-  const std::string path = pathForEntry(name);
-  if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string value = trimmed(buffer.str());
-  if (value.empty()) return std::nullopt;
-  return value;
+  for (const std::string& path : pathsForEntry(name)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    std::string value = trimmed(buffer.str());
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
 }
 
 bool GULAppEnvironmentUtil::isAppStoreReceiptSandbox() {
